The damage checks for ZIP reading only break an unencrypted deflated entry. A stored entry has no deflate stream that can fail, so only its length and CRC reveal damage, and no test covers that. A wrong uncompressed size in the entry record goes untested too, as does the password check on an encrypted stored entry whose data is damaged. Please cover these cases: the documented native error 8, data still delivered but marked not intact when verification is off, and the right password refused when the stored data or its CRC is wrong.

UnsupportedMethodsAndDamageFail starts from one archive, made with the option -6, and asserts that its method is 8. Every broken variant in the test is a copy of that archive, so each of them is a deflated entry without encryption. The variants are an unknown method, an inverted byte, a truncated archive, a compressed size cut in half and a wrong CRC.

That leaves a gap, because deflate helps to expose damage. A truncated or shortened deflate stream never reaches its end marker, so a decoder can fail without comparing any length or CRC. A stored entry offers no such help: its bytes are copied through, and only the byte count and the CRC can show that something is wrong. A reader that forgets one of those comparisons in its stored path still passes the present damage cases.

The contract in ZipCompat.h is clear enough to test against. It says that damaged or truncated data throws 8, and that a size or CRC mismatch does the same while verify is on. The size half of that sentence has no direct case today. The variant named cutStream halves compressedSize, which breaks the stream itself, while uncompressedSize keeps its correct value in every variant.

For the size I add wrongSize, a copy of the good archive whose uncompressedSize is one too large. The content is 100000 bytes, so the entry claims 100001 while its stream and CRC remain correct. Only a comparison of sizes can reject it. I choose one too many rather than one too few because a reader might reasonably stop at the announced size, and then the delivered content would be open to argument. With one too many, the stream simply ends after all 100000 bytes.

The part with verify off now runs over both wrongCrc and wrongSize. EntryIo.h says that a size or CRC mismatch is then reported in the result instead of thrown, so both reads must give intact as false and deliver content equal to data. Today only the wrong CRC is read this way. I declare the output buffer inside the loop, so that the second read does not append to the bytes of the first.

Stored entries get a test of their own, because their cases differ from the deflated ones. The content is 5000 bytes, and each break is as small as it can be: the last byte inverted, the archive cut one byte before the end of the data, and a compressedSize of 4999. Working at the last byte also catches a reader that handles whole blocks properly but is careless with the tail. Each case must fail with 8. Adding stored variants to the existing table would be shorter, but that table reads as breaks of a single good archive, and mixing two sources would blur it.

With verify off, the inverted stored byte has an exact expected result. The output must be the original 5000 bytes with the byte at offset 4999 inverted, and intact must be false. A deflated entry with an inverted byte gives no such certainty, since the decoded content after the damage depends on the stream. I therefore make this comparison only for the stored entry.

The password check needs a separate test. ZipCompat.h says that CheckZipPassword compares the whole of a stored entry with its CRC, after the check byte of the 12-byte encryption header. For 5000 bytes of content, compressedSize is 5012 because it includes that header, so the last encrypted byte lies at offset 5011 from dataOffset. Inverting it leaves the header intact and changes only the last decrypted byte, so the right password must be refused. A wrong crc in the entry must have the same effect. I invert only the lowest bit of crc, so its high byte, which can serve as the check byte, stays the same.

I keep ReadZipEntry out of that encrypted case. The header does not say whether a failed data check under the right password counts as damage or as a wrong password, and the reader could plausibly skip the entry instead of throwing. Asserting either outcome would pin down something that is not promised. CheckZipPassword returns a plain bool with a documented meaning, so it is the right place for this check.

Three tests now need an inverted data byte, so the fixture gets a small helper, WithFlippedByte, which takes a ZipFile by value and returns the altered copy. It uses the checked at() access, so a failed zip command that leaves a short archive raises an exception instead of writing out of bounds. The existing damaged variant uses it with offset 10 and alters the same byte as before. The comment above the old test mentions only a wrong CRC under verify off, so it has to name the wrong size as well.

@@ -88,6 +88,13 @@
     MemoryStream archive(z.bytes);
     archive.Seek(z.dataOffset);
     return CheckZipPassword(archive, z.entry, password);
+  }
+
+  // A copy of z with one byte of the entry's data inverted; at counts from dataOffset, so the
+  // encryption header of an encrypted entry is included.
+  static ZipFile WithFlippedByte(ZipFile z, std::size_t at) {
+    z.bytes.at(z.dataOffset + at) ^= 0xFF;
+    return z;
   }
 
   testing_support::TempDir dir_;
@@ -205,7 +212,8 @@
 }
 
 // Method 9 must throw an error naming Deflate64. Each other break of the good archive must give
-// native error 8. With verify off, a wrong CRC still delivers the data, marked not intact.
+// native error 8. With verify off, a wrong CRC or a wrong size still delivers the data, marked not
+// intact.
 TEST_F(ZipCompat, UnsupportedMethodsAndDamageFail) {
   const Bytes data = Text(100000);
   const auto good = Zip(data, "-6");
@@ -224,8 +232,7 @@
 
   auto unknown = good;
   unknown.entry.method = 12;
-  auto damaged = good;
-  damaged.bytes[damaged.dataOffset + 10] ^= 0xFF;
+  const auto damaged = WithFlippedByte(good, 10);
   auto truncated = good;
   truncated.bytes.resize(good.dataOffset + good.entry.compressedSize / 2);
   auto cutStream = good;  // a deflate stream that stops before its end
@@ -233,6 +240,8 @@
   cutStream.entry.compressedSize /= 2;
   auto wrongCrc = good;
   wrongCrc.entry.crc ^= 1;
+  auto wrongSize = good;  // the stream and the CRC are right, only the announced size is not
+  wrongSize.entry.uncompressedSize += 1;
   const struct {
     const char* name;
     const ZipFile* zip;
@@ -240,14 +249,56 @@
                 {"damaged data", &damaged},
                 {"truncated", &truncated},
                 {"deflate stream cut short", &cutStream},
-                {"wrong CRC", &wrongCrc}};
+                {"wrong CRC", &wrongCrc},
+                {"wrong uncompressed size", &wrongSize}};
   for (const auto& b : broken) EXPECT_EQ(NativeError([&] { Read(*b.zip, options); }), 8) << b.name;
 
   options.verify = false;
-  Bytes out;
-  auto r = Read(wrongCrc, options, &out);
-  EXPECT_FALSE(r.intact);
-  EXPECT_TRUE(out == data);
+  for (const ZipFile* zip : {&wrongCrc, &wrongSize}) {
+    SCOPED_TRACE(zip == &wrongCrc ? "wrong CRC" : "wrong uncompressed size");
+    Bytes out;
+    auto r = Read(*zip, options, &out);
+    EXPECT_FALSE(r.intact);
+    EXPECT_TRUE(out == data);
+  }
+}
+
+// Stored data has no stream that can break, so only its length and its CRC show the damage. Each
+// case touches no more than the last byte.
+TEST_F(ZipCompat, DamagedStoredEntriesFail) {
+  const Bytes data = Text(5000);
+  const auto good = Zip(data, "-0");
+  ASSERT_EQ(good.entry.method, 0);
+  const std::size_t last = data.size() - 1;
+
+  const auto damaged = WithFlippedByte(good, last);
+  auto truncated = good;
+  truncated.bytes.resize(good.dataOffset + last);
+  auto shortened = good;
+  shortened.entry.compressedSize -= 1;
+  EntryReadOptions options;
+  EXPECT_EQ(NativeError([&] { Read(damaged, options); }), 8);
+  EXPECT_EQ(NativeError([&] { Read(truncated, options); }), 8);
+  EXPECT_EQ(NativeError([&] { Read(shortened, options); }), 8);
+
+  // With verify off the bytes come out as they lie in the archive.
+  options.verify = false;
+  Bytes expected = data, out;
+  expected[last] ^= 0xFF;
+  EXPECT_FALSE(Read(damaged, options, &out).intact);
+  EXPECT_TRUE(out == expected);
+}
+
+// The check compares the whole of a stored entry with its CRC, so even the right password is
+// refused when the last byte or the CRC is wrong.
+TEST_F(ZipCompat, PasswordCheckCoversStoredDataToItsEnd) {
+  const auto good = Zip(Text(5000), "-0 -P secret");
+  ASSERT_EQ(good.entry.method, 0);
+  ASSERT_TRUE(Opens(good, "secret"));
+  EXPECT_FALSE(Opens(WithFlippedByte(good, good.entry.compressedSize - 1), "secret"));
+  auto wrongCrc = good;
+  wrongCrc.entry.crc ^= 1;  // the high byte, a possible check byte, stays
+  EXPECT_FALSE(Opens(wrongCrc, "secret"));
 }
 
 }  // namespace
